The form code writes several small steps out more than once. The check that a handler is bound, followed by the guarded call, is repeated for OnCreate, OnDestroy and OnShow. Each of the four position and size setters lists all four values of the outer rectangle to change one of them. UniqueName tests for a free name in two places, and the first-exposure check looks up the native window repeatedly. Simplify these so that each rule is stated once and a later change cannot miss a copy. Names, bounds, handler order and error reporting must stay as they are.

The three notify events of a form follow one rule: when a handler is bound, run it through Guarded with the form as sender. Today that rule is spelled out at each event, as in `if (OnCreate) Guarded([this] { OnCreate(this); });`, and the same line returns for OnDestroy and OnShow. The event name occurs twice in each line, so a copied line with only one name changed would still compile and would test one event while running another. I want the rule in one function that takes the event once.

That function, RunHandler, takes the handler by const reference and the sender as a QObject pointer, which is the argument type of TNotifyEvent. The reference matters, because a by-value parameter would copy the std::function on every call and would run the copy instead of the member. With the reference, the call still goes to the form's own OnCreate, OnDestroy or OnShow. An empty handler is still skipped, and an exception leaving a bound one still goes through Guarded to the default error report.

The moments at which the events run do not move. OnCreate still comes after the loop that calls Loaded on the components just read. OnDestroy still runs after the destroyed_ check and before DestroyComponents, so its handler can still use the form's components. OnShow still follows QDialog::showEvent. The Guarded call around each component's Loaded stays as it is, because it has no optional handler to test and gains nothing from RunHandler.

The setters have a different kind of repetition. SetLeft builds a rectangle from the clamped left plus Top(), Width() and Height(), and the other three do the same with the clamped value in another position. A reader has to compare four lists of four values to confirm that each setter changes the value it is named after. Height() is Bounds().height(), and the other getters are probably written the same way, so each setter also fetches the same rectangle three times.

I prefer to take one copy of Bounds(), change the one value, and hand the copy to SetBounds. The changed value is then the only thing that differs between the setters. The copy is a local QRect and not a reference to the pending bounds, since Bounds() returns its rectangle by value. A shared helper that takes a function to modify the rectangle would save a few lines, but it would have to be a member to reach SetBounds, and so would need a declaration in the header. Three plain statements per setter are easier to read anyway.

QRect has a trap here. Its setLeft moves only the left edge and keeps the right one, so it changes the width. The form's SetLeft moves the window and must keep the width, which is what moveLeft does, and SetTop needs moveTop for the same reason. For the sizes, setWidth and setHeight keep the left and top, which is what the present lines do by passing Left() and Top() through. I put a short comment at the first use, because setLeft looks like the obvious choice and would be wrong.

Take outer bounds with left 100, top 122, width 400 and height 300. SetLeft(50) passes {50, 122, 400, 300} to SetBounds today. With the copy, moveLeft(50) shifts both vertical edges by 50 pixels and gives the same rectangle, whereas setLeft(50) would have given a width of 450. SetWidth(20000000) is clamped to QWIDGETSIZE_MAX, which is 16777215, both before and after, because Clamped is still applied to the incoming value in every setter.

Clamped itself sits in a second unnamed namespace just above the setters. Since the file gets further local helpers, I would rather have a single unnamed namespace near the top than two or three scattered ones. Its comment about the range of Qt's geometry goes with it and remains true, and its body does not change.

UniqueName has the same weakness in its control flow. It asks whether the plain name is taken and returns early, then enters an endless loop that builds a numbered name, asks again and returns from inside. The test is a lambda containing another lambda. As a function of its own, NameTaken states which forms count: any listed form other than except whose name matches when ASCII case is ignored. UniqueName can then start with the plain name and replace it with the next numbered one while the current one is taken, so that it has one test and one return.

With Form1 and FORM1_1 in the list, a request for "Form1" finds the plain name taken, then tries Form1_1, which matches FORM1_1 without regard to case, and returns Form1_2. The new loop tries the same candidates in the same order. When the plain name is free, the loop body never runs and the name comes back as given. An existing test expects "form1_2" to become "form1_2_1", and that still holds, because the suffix is always added to the requested name and never to the previous candidate.

The first-exposure check in eventFilter calls windowHandle() twice in its condition and once more to take the filter off. I keep the pointer in a local and put the framed_ test first, so the condition reads as one question about one window. The pointer is still dereferenced only after it has compared equal to watched. None of the tests in the condition changes anything, so their order has no effect on the result. framed_ is still set before SetBounds, which the existing comment requires.

The existing form tests should pass unmodified, and callers that restore a saved position through SetLeft, SetWidth and SetHeight should get the same bounds. The most valuable case to pin down is that SetLeft and SetTop leave Width() and Height() alone, since a slip from moveLeft to setLeft would compile without complaint. It is also worth checking that a form with no handlers bound can be created, shown and destroyed, and that a handler that throws from OnShow produces one error report.

@@ -22,6 +22,23 @@
   static std::vector<TForm*> forms;
   return forms;
 }
+
+// Whether a listed form other than except bears the name (ASCII case ignored).
+bool NameTaken(const std::string& name, const TForm* except) {
+  return std::any_of(FormList().begin(), FormList().end(), [&](const TForm* f) {
+    return f != except && SameText(f->Name(), name);
+  });
+}
+
+// Runs a form's event handler if one is bound; its error goes to the default error report.
+void RunHandler(const TNotifyEvent& handler, QObject* form) {
+  if (handler) Guarded([&] { handler(form); });
+}
+
+// Qt's geometry arithmetic holds coordinates within this range only.
+int Clamped(int v) {
+  return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TComponentOf<QDialog>(owner, TopLevel{}) {
@@ -42,15 +59,10 @@
 // With Form1 and FORM1_1 in the list, "Form1" gives Form1_2. InitForm passes its own form as
 // except, since the constructor has listed it already.
 std::string TForm::UniqueName(const std::string& resourceName, const TForm* except) {
-  auto taken = [except](const std::string& name) {
-    return std::any_of(FormList().begin(), FormList().end(),
-                       [&](const TForm* f) { return f != except && SameText(f->Name(), name); });
-  };
-  if (!taken(resourceName)) return resourceName;
-  for (int n = 1;; ++n) {
-    const std::string name = resourceName + "_" + std::to_string(n);
-    if (!taken(name)) return name;
-  }
+  std::string name = resourceName;
+  for (int n = 1; NameTaken(name, except); ++n)
+    name = resourceName + "_" + std::to_string(n);
+  return name;
 }
 
 void TForm::InitForm(const std::string& resourceName, const std::function<void()>& resource) {
@@ -73,14 +85,14 @@
   Loaded();
   for (TComponent* c : read)
     Guarded([c] { c->Loaded(); });
-  if (OnCreate) Guarded([this] { OnCreate(this); });
+  RunHandler(OnCreate, this);
 }
 
 void TForm::DestroyForm() {
   // The flag is set before OnDestroy runs, so a nested call, or the later one from ~TForm, returns
   // at once.
   if (std::exchange(destroyed_, true)) return;
-  if (OnDestroy) Guarded([this] { OnDestroy(this); });
+  RunHandler(OnDestroy, this);
   DestroyComponents();
 }
 
@@ -118,24 +130,29 @@
   return Bounds().height();
 }
 
-namespace {
-// Qt's geometry arithmetic holds coordinates within this range only.
-int Clamped(int v) {
-  return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-}
-}  // namespace
-
 void TForm::SetLeft(int left) {
-  SetBounds({Clamped(left), Top(), Width(), Height()});
-}
+  QRect outer = Bounds();
+  // moveLeft keeps the width; QRect's setLeft would keep the right edge instead.
+  outer.moveLeft(Clamped(left));
+  SetBounds(outer);
+}
+
 void TForm::SetTop(int top) {
-  SetBounds({Left(), Clamped(top), Width(), Height()});
-}
+  QRect outer = Bounds();
+  outer.moveTop(Clamped(top));
+  SetBounds(outer);
+}
+
 void TForm::SetWidth(int width) {
-  SetBounds({Left(), Top(), Clamped(width), Height()});
-}
+  QRect outer = Bounds();
+  outer.setWidth(Clamped(width));
+  SetBounds(outer);
+}
+
 void TForm::SetHeight(int height) {
-  SetBounds({Left(), Top(), Width(), Clamped(height)});
+  QRect outer = Bounds();
+  outer.setHeight(Clamped(height));
+  SetBounds(outer);
 }
 
 std::string TForm::Caption() const {
@@ -190,17 +207,17 @@
   // not make it run twice.
   if (!framed_ && windowHandle()) windowHandle()->installEventFilter(this);
   QDialog::showEvent(event);
-  if (OnShow) Guarded([this] { OnShow(this); });
+  RunHandler(OnShow, this);
 }
 
 // The first exposure comes after the window manager has framed the window:
 // the frame is known, and pending bounds are applied with it.
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed() &&
-      !framed_) {
+  QWindow* const native = windowHandle();
+  if (!framed_ && watched == native && event->type() == QEvent::Expose && native->isExposed()) {
     // Set before SetBounds, which would otherwise store the bounds as pending again.
     framed_ = true;
-    windowHandle()->removeEventFilter(this);
+    native->removeEventFilter(this);
     if (const std::optional<QRect> outer = std::exchange(pendingBounds_, std::nullopt))
       SetBounds(*outer);
   }
